The tags of a subject line (colour, grey, EU, EK and AT) have no single description in the code. Their spellings, the length of each one and the number of digits that follow are written out separately where a line is searched, where its tags are read and where the list text is written anew. A change to a tag must therefore be made in several places that can drift apart, and then a saved list no longer reads back as it was. Describe each tag once, and let reading and writing both follow that description. What lists give today must stay exactly the same.

A subject line can carry five tags, and knowledge of them is spread over several functions. `find_subject_tags` spells them out as character comparisons, `read_subject_tags` knows how long each spelling is and how many hexadecimal digits follow, and `rebuild_subject_list_text` has the spellings once more as string literals. None of these places refers to another, so only care keeps them in agreement.

The lengths are the weakest point. For a colour, `read_subject_tags` looks at whether `tags.colour` was found and then skips 5 or 3 characters, because "FÄRG:" has five and "<F:" has three. For grey it skips 4 or 3. Those numbers follow from the spellings, but the code does not derive them. If someone alters a spelling in the search and forgets the length, the digits are read from the wrong place and the colour is silently wrong.

The search itself is also hard to extend. It goes through the line once, looks backwards from each ":" for the long forms and forwards from each "<" for the short ones, and writes into seven separate fields. `colour_tag` and `grey_tag` then combine four of those fields into two, and `first_tag` lists all five tags by hand. A new tag would need a new field, a new comparison, a new item in that list, a new line in the reader and a new literal in the writer.

I put the spellings into one table, `tag_spellings`. Each row names the tag, its text and whether it is matched in any letter case. The search runs over this table, the length comes from the text in the row, and the writer takes its spelling from the same table. The digit counts 6 and 2 become the constants `colour_digits` and `grey_digits`, which both the reader and the writer use.

The letter case rule has to survive as it is. Today the colour and grey tags are compared as written, while the other three go through `upper_case`, so "<eu" counts as a tag and "<f:" does not. The `any_case` member records that difference per row. I do not replace the comparison with Qt's case-insensitive search, because that folds characters by Unicode rules, whereas `upper_case` follows the code page, and the two need not agree on every character.

The order of the rows carries meaning. When a line has both "FÄRG:" and "<F:", the present code takes the long form, wherever the two stand. I keep this by placing the long spelling first and skipping later rows of a tag that is already found. The writer uses the last row of a tag, which is the short form it writes today. The comment above the table states both rules, since someone could otherwise sort the rows without noticing.

For each tag the search now gives a `TagPlace` with two positions: where the tag begins and where its spelling ends. The beginning is what `first_tag` needs to cut off the designation and name, and the end is where the digits start. With both at hand, the reader no longer needs to know which of the two spellings matched. The places sit in an array indexed by the tag, so `first_tag` can loop over them without naming any.

Take the line "MA Matematik <eu> <F:FF0000>". Under the present lines "<EU" is found at position 13 and "<F:" at 18, the digits are read from 18 + 3 = 21, the colour becomes 16711680, the kind becomes 1 and the cut is at 13. Under the new lines the place of the colour tag has `at` 18 and `end` 21, so the same six digits are read, and the kind and the cut are the same. Writing the tags back gives "  <EU>  <F:FF0000>" in both cases.

An odder line is "SV <F:00FF00> FÄRG:0000FF". The present code finds the short form at 3 and the long form at 14, lets the long one count, reads the colour 255 from position 19 and cuts the line at 14, so the short tag stays in the text before the cut. It would be tempting to cut at the earliest spelling of any kind, but that would change names in existing lists. The table search skips the short row once the long one is found, so it also gives a colour of 255 and a cut at 14.

There is a cost to weigh. The present search is a single pass, and mine makes one pass per spelling until the tag is found, seven at most for a line. Subject lines are short, and most of them probably hold no tag. `read_subject_line` already skips the tag search for a line with neither "<" nor ":", since every tag holds one of them. I move that test into `find_subject_tags`, so any caller of the search gains from it.

With the test moved, `read_subject_line` no longer needs two branches. Its second branch only sets the default colour and leaves the cut at the line's length. `read_subject_tags` does exactly that when it finds nothing: it takes the default colour, sets no mark, and `first_tag` returns `line.size()`. One call therefore covers both cases, and the default colour is assigned in one place for the whole reading of a line.

For writing, I gather the tags of one subject in `subject_tags_text`, placed directly after the function that reads them, so that the two directions can be compared at a glance. The order stays EU, AT, EK, colour, grey, and so do the conditions. In particular, a colour of 0 is still written when `subject_has_colour` is set, because black is a colour a user can choose. `written_tag` adds the two blanks in front and the ">" at the end, which each of the five appending statements now repeats for itself.

The text that `rebuild_subject_list_text` makes is compared with the stored list and replaces it when they differ, and the subject colour editing and the settings dialog both call it. A single extra blank would therefore mark a timetable as modified and change what is saved. That is why I keep the output identical character for character and do not use the occasion to tidy the spacing.

Tests should pin the reading and the writing together. Useful cases are a line with each spelling, lower-case "<eu>" against lower-case "<f:", both colour forms on one line in either order, a tag at the very end of the line with no digits after it, and a chosen black. A round trip that parses a list, rebuilds its text and parses it again should give the same colours, greys, kinds and names. A line without any tag should keep its default colour and its whole name.

@@ -101,53 +101,81 @@
     return (QString(width, u'0') + QString::number(static_cast<uint32_t>(value), 16).toUpper()).right(width);
 }
 
-// Where the tags of a subject line first occur; -1 where one does not. The
-// colour and grey tags are matched as written, the other three as the line
-// reads in upper case (which keeps each character in its place).
-struct SubjectTags {
-    qsizetype colour = -1;        // "FÄRG:"
-    qsizetype colour_short = -1;  // "<F:"
-    qsizetype grey = -1;          // "GRÅ:"
-    qsizetype grey_short = -1;    // "<G:"
-    qsizetype not_teaching = -1;  // "<EU"
-    qsizetype no_check = -1;      // "<EK"
-    qsizetype working_time = -1;  // "<AT"
+// The tags that may follow a subject's designation and full name.
+enum SubjectTag : int { tag_colour, tag_grey, tag_not_teaching, tag_no_check, tag_working_time, subject_tag_count };
+
+// The hexadecimal digits that follow the colour tag and the grey tag.
+constexpr int colour_digits = 6;
+constexpr int grey_digits = 2;
+
+// One spelling of a tag: matched as written, or with any_case as the line
+// reads in upper case.
+struct TagSpelling {
+    SubjectTag tag;
+    QStringView text;
+    bool any_case;
 };
 
-// Every tag holds "<" or ":", so one pass that looks around those finds them all.
+// The spellings of all tags. Of a tag with two, the first counts before the
+// second wherever they stand in a line; the last is the one written.
+constexpr TagSpelling tag_spellings[] = {
+    {tag_colour, u"FÄRG:", false},
+    {tag_colour, u"<F:", false},
+    {tag_grey, u"GRÅ:", false},
+    {tag_grey, u"<G:", false},
+    {tag_not_teaching, u"<EU", true},
+    {tag_no_check, u"<EK", true},
+    {tag_working_time, u"<AT", true},
+};
+
+// Where a tag begins in a line and where its spelling ends; -1 when the line lacks it.
+struct TagPlace {
+    qsizetype at = -1;
+    qsizetype end = -1;
+    bool found() const { return at >= 0; }
+};
+using SubjectTags = std::array<TagPlace, subject_tag_count>;
+
+// Where the spelling first occurs in the line (upper_case keeps each
+// character in its place).
+TagPlace find_spelling(QStringView line, const TagSpelling& spelling) {
+    const qsizetype size = spelling.text.size();
+    for (qsizetype i = 0; i + size <= line.size(); ++i) {
+        qsizetype k = 0;
+        while (k < size && (spelling.any_case ? upper_case(line[i + k]) : line[i + k]) == spelling.text[k]) ++k;
+        if (k == size) return {i, i + size};
+    }
+    return {};
+}
+
+// The place of each tag. Every spelling holds "<" or ":", which upper case
+// neither makes nor takes away, so most lines need no search.
 SubjectTags find_subject_tags(QStringView line) {
     SubjectTags tags;
-    const auto first = [](qsizetype& found, qsizetype at) {
-        if (found < 0) found = at;
-    };
-    const auto upper_at = [&line](qsizetype k) { return upper_case(line[k]).unicode(); };
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == u':') {
-            if (i >= 4 && line.mid(i - 4, 4) == u"FÄRG") first(tags.colour, i - 4);
-            if (i >= 3 && line.mid(i - 3, 3) == u"GRÅ") first(tags.grey, i - 3);
-        } else if (line[i] == u'<' && i + 2 < line.size()) {
-            if (line[i + 2] == u':' && line[i + 1] == u'F') first(tags.colour_short, i);
-            if (line[i + 2] == u':' && line[i + 1] == u'G') first(tags.grey_short, i);
-            const char16_t second = upper_at(i + 1);
-            const char16_t third = upper_at(i + 2);
-            if (second == u'E' && third == u'U') first(tags.not_teaching, i);
-            if (second == u'E' && third == u'K') first(tags.no_check, i);
-            if (second == u'A' && third == u'T') first(tags.working_time, i);
-        }
+    if (std::none_of(line.begin(), line.end(), [](QChar c) { return c == u'<' || c == u':'; })) return tags;
+    for (const TagSpelling& spelling : tag_spellings) {
+        TagPlace& place = tags[spelling.tag];
+        if (!place.found()) place = find_spelling(line, spelling);
     }
     return tags;
 }
 
-// The long form of a tag counts before the short one.
-qsizetype colour_tag(const SubjectTags& tags) { return tags.colour >= 0 ? tags.colour : tags.colour_short; }
-qsizetype grey_tag(const SubjectTags& tags) { return tags.grey >= 0 ? tags.grey : tags.grey_short; }
+// A tag and its value as the list text is written with them, two blanks in front.
+QString written_tag(SubjectTag tag, const QString& value = QString()) {
+    QStringView text;
+    for (const TagSpelling& spelling : tag_spellings)
+        if (spelling.tag == tag) text = spelling.text;
+    QString written = QStringLiteral("  ");
+    written += text;
+    return written + value + u'>';
+}
 
 // Where the line's first tag begins, the designation and full name ending
 // there; the line's length without one.
 qsizetype first_tag(const SubjectTags& tags, qsizetype line_size) {
     qsizetype cut = line_size;
-    for (const qsizetype at : {colour_tag(tags), grey_tag(tags), tags.not_teaching, tags.no_check, tags.working_time})
-        if (at >= 0) cut = std::min(cut, at);
+    for (const TagPlace& place : tags)
+        if (place.found()) cut = std::min(cut, place.at);
     return cut;
 }
 
@@ -156,10 +184,9 @@
 qsizetype read_subject_tags(Timetable& t, int j, QStringView line) {
     const SubjectTags tags = find_subject_tags(line);
 
-    const qsizetype colour = colour_tag(tags);
-    if (colour >= 0) {
-        const qsizetype length = tags.colour >= 0 ? 5 : 3;
-        const HexReading r = read_hex(line.mid(colour + length, 6));
+    const TagPlace& colour = tags[tag_colour];
+    if (colour.found()) {
+        const HexReading r = read_hex(line.mid(colour.end, colour_digits));
         t.chosen_subject_colours[j] = r.value;
         t.subject_colours[j] = r.value;
         t.subject_has_colour[j] = r.digits > 0;
@@ -167,30 +194,36 @@
         t.subject_colours[j] = fixed_tables().default_subject_colours[j];
     }
 
-    const qsizetype grey = grey_tag(tags);
-    if (grey >= 0) {
-        const qsizetype length = tags.grey >= 0 ? 4 : 3;
-        const HexReading r = read_hex(line.mid(grey + length, 2));
+    const TagPlace& grey = tags[tag_grey];
+    if (grey.found()) {
+        const HexReading r = read_hex(line.mid(grey.end, grey_digits));
         t.chosen_subject_greys[j] = r.value;
         t.subject_has_grey[j] = r.digits > 0;
     }
 
-    if (tags.not_teaching >= 0) t.subject_kinds[j] = 1;
-    if (tags.no_check >= 0) t.subject_no_collision_check[j] = 1;
-    if (tags.working_time >= 0) t.subject_kinds[j] = -1;
+    if (tags[tag_not_teaching].found()) t.subject_kinds[j] = 1;
+    if (tags[tag_no_check].found()) t.subject_no_collision_check[j] = 1;
+    if (tags[tag_working_time].found()) t.subject_kinds[j] = -1;
     return first_tag(tags, line.size());
+}
+
+// The tags of subject j as its line is written with them: what
+// read_subject_tags reads back.
+QString subject_tags_text(const Timetable& t, int j) {
+    QString text;
+    if (t.subject_kinds[j] == 1) text += written_tag(tag_not_teaching);
+    if (t.subject_kinds[j] == -1) text += written_tag(tag_working_time);
+    if (t.subject_no_collision_check[j] == 1) text += written_tag(tag_no_check);
+    if (t.subject_has_colour[j] || t.chosen_subject_colours[j] > 0)
+        text += written_tag(tag_colour, hex_digits(t.chosen_subject_colours[j], colour_digits));
+    if (t.subject_has_grey[j] || t.chosen_subject_greys[j] > 0)
+        text += written_tag(tag_grey, hex_digits(t.chosen_subject_greys[j], grey_digits));
+    return text;
 }
 
 // Reads the tags of subject line j and stores its key, designation and full name.
 void read_subject_line(Timetable& t, int j, QStringView line, TextSlab& slab) {
-    // Every tag holds "<" or ":", which upper case neither makes nor takes
-    // away, so most lines need no search for tags.
-    const bool may_hold_tags = std::any_of(line.begin(), line.end(), [](QChar c) { return c == u'<' || c == u':'; });
-    qsizetype cut = line.size();
-    if (may_hold_tags)
-        cut = read_subject_tags(t, j, line);
-    else
-        t.subject_colours[j] = fixed_tables().default_subject_colours[j];
+    const qsizetype cut = read_subject_tags(t, j, line);
     const SplitResult fields = split_fields_in(line.left(cut), slab);
     t.subject_designations[j] = normalize_designation(fields.split_first);
     t.subject_designations_as_written[j] = fields.split_first;
@@ -468,13 +501,7 @@
     for (int j = 1; j <= t.subject_count; ++j) {
         text += t.subject_designations[j];
         if (t.subject_full_names[j] != t.subject_designations[j]) text += u' ' + t.subject_full_names[j];
-        if (t.subject_kinds[j] == 1) text += QStringLiteral("  <EU>");
-        if (t.subject_kinds[j] == -1) text += QStringLiteral("  <AT>");
-        if (t.subject_no_collision_check[j] == 1) text += QStringLiteral("  <EK>");
-        if (t.subject_has_colour[j] || t.chosen_subject_colours[j] > 0)
-            text += QStringLiteral("  <F:") + hex_digits(t.chosen_subject_colours[j], 6) + u'>';
-        if (t.subject_has_grey[j] || t.chosen_subject_greys[j] > 0)
-            text += QStringLiteral("  <G:") + hex_digits(t.chosen_subject_greys[j], 2) + u'>';
+        text += subject_tags_text(t, j);
         text += crlf;
     }
     // Lines past the list's limit are no subjects, but stay as they were
